The accessibility tests barely cover programs that ask for numbers. The table of run cases has no way to give a number at a prompt, so it cannot express a program with two reads, a step onto a read, or a step back over one. For someone working without sight, the prompt is where the run needs them. Please cover those three situations. Also cover looking at the editor and the values with the focus keys while a prompt waits, and what the value rows read once the number is typed. The present checks must stay as strict as they are.

The table in this test describes a case by its program, its actions, the sentences it expects and the line of the caret. None of these fields says what the user types. The loop triggers each action with Do, collects the sentences with Heard and goes straight on to the next action. That suits programs that run without help, but a program with a read stops at its prompt and waits for somebody to press Enter.

I can see the limit by taking the program "read 0\nread 1\nend." with the action Run. Under the present loop, Do returns at the first prompt, Heard gives "Eingabe erwartet." and the case is over, with the run still waiting. A table entry could therefore pin down only that one sentence. The second prompt and the end of the program are out of its reach.

The single-prompt test shows how a number is given: it types "7" into the console, presses Return and calls Settle. It covers one read in a plain run. A screen-reader user also steps through programs, and a step onto a read is two events for them: first the prompt, then the stop behind the read. These are the moments at which silence or a wrong sentence does the most harm.

I want the table to carry the numbers, because the interesting part is how the sentences follow one another across actions and prompts, and the table already compares exactly that sequence. A separate test for each program would repeat the loop that opens, acts, listens and compares. An optional list of numbers, empty by default and placed last, leaves the present entries as they are written.

The fixture offers TypeWhenAsked, which types queued answers from a timer. I decide against it here. The announcer speaks only the last sentence given in one turn of the event loop, so an answer typed by a timer could probably come so soon that the prompt sentence is replaced by the next one. Listening first and typing afterwards makes the order certain, and it also matches what a person does: hear the prompt, then answer.

So typing a number becomes a small helper in the fixture, AnswerPrompt. It insists that a read is pending, types the text, presses Return and settles. The single-prompt test uses it too, which keeps one description of how a prompt is answered. Its assertions on the sentences stay as they are, and the requirement that a read is pending is now made again immediately before the typing.

In the loop, after the sentences of an action are collected, numbers are typed for as long as a read is pending and numbers are left, with the sentences collected after each one. Each turn takes a number from the list, so the inner loop always ends. When the actions are done, the list must be empty. Without that check, a program that asks less often than the case supposes would leave a wrong number of answers unnoticed.

For the two reads answered with 7 and 8, the new loop gives "Eingabe erwartet." twice and then "Programmende nach 2 Schritten.". The count follows the same rule as in the single-read program, which ends after 1 step: the end command is not counted. The repeated sentence matters, because a narrator that suppressed a sentence equal to the previous one would leave the user facing a silent second prompt.

The stepping case runs "read 0\nlade 0\nend." with two steps and the number 7. The first step gives the prompt and then, after the number, "Angehalten vor Zeile 1: lade 0. Akkumulator 0.". The accumulator is still 0 because a read stores into its cell. The second step gives "Angehalten vor Zeile 2: end. Akkumulator 7.", so the typed number itself appears in a sentence.

The step back goes over a read on line 1, behind "data 1". I choose line 1 rather than line 0 so that the run is not brought back to its very start, where the run control has a state of its own and other wording is at least conceivable. The expected sentence is "Zurück vor Zeile 1: read 0. Akkumulator 1.", with no new prompt, since stepping back only undoes the command and does not execute it again.

Focus during a prompt deserves its own test, because it is about keys and not about sentences. Someone asked for a number will want to look at the program or the values before answering. The walk goes from the console to the editor with Ctrl+1, to the value list with Ctrl+3, back to the editor, and to the console with Ctrl+2. After each key the target must have the focus and the read must still be pending. Answering then ends the run with one sentence, so the walk itself must add none. This assumes that the focus actions stay enabled while a read waits, which is probably so, as they do not act on the run.

The value rows need the same attention. The present test fetches the table interface, declares its own case type and checks every column of each row. A second test for a typed number would need all of that again. I therefore move the check into the fixture as ExpectSpokenRows and pass it the rows. It keeps both null checks on the interfaces, the null check on each cell and the comparison in every column, so the existing test loses nothing.

With the number 7 typed during a step on "read 0", the rows should read "Akkumulator (EAX) 0", "InstructionPointer (EIP) 1, geändert" and "Zelle 0 7, geändert". After the next step, lade 0, the accumulator reads "Akkumulator (EAX) 7, geändert" and the cell reads "Zelle 0 7" without the mark. That second half guards against a change mark that stays on the cell after the step that caused it.

For the summary after the typed number, I compare only its ending, "Zelle 0: 7.". The full sentence also names the flags, and the present test already fixes that wording for a program without a read. What is new here is that a cell filled from the keyboard counts as changed by the step, and the ending shows exactly that. The tests rely on sentence forms the existing expectations already use, so the program itself needs no change.

@@ -49,6 +49,35 @@
         Told->clear();
         return sentences;
     }
+    // Answers the waiting prompt as a user would, then lets the run go on until it stops, ends or
+    // asks again.
+    void AnswerPrompt(const QString& number) {
+        ASSERT_TRUE(Window->Console()->ReadPending());
+        QTest::keyClicks(Window->Console(), number);
+        QTest::keyClick(Window->Console(), Qt::Key_Return);
+        Settle();
+    }
+    // What a screen reader is to read for one row of the value list.
+    struct TSpokenRow {
+        int Row;
+        const char* Expected;
+    };
+    void ExpectSpokenRows(const std::vector<TSpokenRow>& rows) {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(Window->ValueView());
+        ASSERT_NE(view, nullptr);
+        QAccessibleTableInterface* table = view->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (const TSpokenRow& row : rows) {
+            // Every column of a row must give the whole row's name, so a reader hears name, value
+            // and change from whichever cell it lands on.
+            for (int column = 0; column < Window->ValueModel()->columnCount(); ++column) {
+                QAccessibleInterface* cell = table->cellAt(row.Row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(row.Expected))
+                    << row.Row << "/" << column;
+            }
+        }
+    }
     std::unique_ptr<QSignalSpy> Told;
 };
 
@@ -66,6 +95,8 @@
         std::vector<const char*> Actions;
         QStringList Expected;
         int CaretLine = 0;
+        // Typed at the prompts in order, each after the prompt has been heard.
+        QStringList Numbers = {};
     };
     const Case cases[] = {
         {"a fast run says nothing but its end",
@@ -105,6 +136,30 @@
          QStringLiteral("data 1\nend."),
          {"ReadPosition"},
          {QStringLiteral("Zeile 0, Spalte 0.")}},
+        {"each prompt is told, the second like the first",
+         QStringLiteral("read 0\nread 1\nend."),
+         {"Run"},
+         {QStringLiteral("Eingabe erwartet."), QStringLiteral("Eingabe erwartet."),
+          QStringLiteral("Programmende nach 2 Schritten.")},
+         0,
+         {QStringLiteral("7"), QStringLiteral("8")}},
+        {"a step on a read stops behind it once the number is typed",
+         QStringLiteral("read 0\nlade 0\nend."),
+         {"Step", "Step"},
+         {QStringLiteral("Eingabe erwartet."),
+          QStringLiteral("Angehalten vor Zeile 1: lade 0. Akkumulator 0."),
+          QStringLiteral("Angehalten vor Zeile 2: end. Akkumulator 7.")},
+         0,
+         {QStringLiteral("7")}},
+        {"a step back over a read does not ask again",
+         QStringLiteral("data 1\nread 0\nend."),
+         {"Step", "Step", "StepBack"},
+         {QStringLiteral("Angehalten vor Zeile 1: read 0. Akkumulator 1."),
+          QStringLiteral("Eingabe erwartet."),
+          QStringLiteral("Angehalten vor Zeile 2: end. Akkumulator 1."),
+          QStringLiteral("Zurück vor Zeile 1: read 0. Akkumulator 1.")},
+         0,
+         {QStringLiteral("7")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,12 +168,19 @@
         // line. Column 0 is what ReadPosition is expected to read back.
         Window->Editor()->setCursorPosition(c.CaretLine, 0);
         QStringList heard;
+        QStringList numbers = c.Numbers;
         for (const char* action : c.Actions) {
             Do(action);
             // Sentences are collected after every action rather than once at the end, so the three
             // step sentences arrive in the order the steps were taken.
             heard << Heard();
-        }
+            // The prompt is heard before it is answered, so no later sentence can replace it.
+            while (Window->Console()->ReadPending() && !numbers.isEmpty()) {
+                AnswerPrompt(numbers.takeFirst());
+                heard << Heard();
+            }
+        }
+        EXPECT_TRUE(numbers.isEmpty()) << "a number was never asked for";
         EXPECT_EQ(heard, c.Expected);
     }
 }
@@ -130,9 +192,35 @@
     Do("Run"); // returns with the prompt waiting
     ASSERT_TRUE(Window->Console()->ReadPending());
     EXPECT_EQ(Heard(), QStringList{QStringLiteral("Eingabe erwartet.")});
-    QTest::keyClicks(Window->Console(), QStringLiteral("7"));
-    QTest::keyClick(Window->Console(), Qt::Key_Return);
-    Settle();
+    AnswerPrompt(QStringLiteral("7"));
+    EXPECT_EQ(Heard(), QStringList{QStringLiteral("Programmende nach 1 Schritt.")});
+}
+
+// Before answering, the user may look at the program and the values and come back to the prompt.
+TEST_F(Access, FocusKeysLeaveAWaitingPromptOpenAndLeadBackToIt) {
+    OpenWith(QStringLiteral("read 0\nend."));
+    Do("Run");
+    ASSERT_TRUE(Window->Console()->ReadPending());
+    EXPECT_EQ(Heard(), QStringList{QStringLiteral("Eingabe erwartet.")});
+    struct Case {
+        const char* Key;
+        QWidget* Target;
+    };
+    const Case cases[] = {
+        {"Ctrl+1", Window->Editor()},
+        {"Ctrl+3", Window->ValueView()},
+        {"Ctrl+1", Window->Editor()},
+        {"Ctrl+2", Window->Console()},
+    };
+    QWidget* from = Window->Console();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        QTest::keySequence(from, QKeySequence(QString::fromLatin1(c.Key)));
+        EXPECT_EQ(QApplication::focusWidget(), c.Target);
+        EXPECT_TRUE(Window->Console()->ReadPending());
+        from = c.Target;
+    }
+    AnswerPrompt(QStringLiteral("7"));
     EXPECT_EQ(Heard(), QStringList{QStringLiteral("Programmende nach 1 Schritt.")});
 }
 
@@ -172,35 +260,35 @@
     // After two steps the instruction pointer is 2 and cell 0 holds 5. The accumulator keeps 5
     // through stor, so its row lacks "geändert", and cell 1, never written, reads 0.
     Action("Step")->trigger(); // stor 0: cell 0 changes, the accumulator does not
-    TValueModel* values = Window->ValueModel();
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(Window->ValueView());
-    ASSERT_NE(view, nullptr);
-    QAccessibleTableInterface* table = view->tableInterface();
-    ASSERT_NE(table, nullptr);
-    struct Case {
-        int Row;
-        const char* Expected;
-    };
-    const Case cases[] = {
+    ExpectSpokenRows({
         {TValueModel::kAccumulatorRow, "Akkumulator (EAX) 5"},
         {TValueModel::kInstructionPointerRow, "InstructionPointer (EIP) 2, geändert"},
         {TValueModel::kFirstCellRow, "Zelle 0 5, geändert"},
         {TValueModel::kFirstCellRow + 1, "Zelle 1 0"},
-    };
-    for (const Case& c : cases) {
-        // Every column of a row must give the whole row's name, so a reader hears name, value and
-        // change from whichever cell it lands on.
-        for (int column = 0; column < values->columnCount(); ++column) {
-            QAccessibleInterface* cell = table->cellAt(c.Row, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.Expected))
-                << c.Row << "/" << column;
-        }
-    }
+    });
     // The summary key reads the same change.
     EXPECT_EQ(
         Window->Access().ValueSummary(),
         QStringLiteral("Akkumulator 5, Befehlszeiger 2, Zero falsch, Sign falsch, Zelle 0: 5."));
+}
+
+TEST_F(Access, ValueRowsReadTheNumberTypedAtThePrompt) {
+    OpenWith(QStringLiteral("read 0\nlade 0\nend."));
+    Do("Step");
+    // The number goes into cell 0; the accumulator is not touched by the read.
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(QStringLiteral("7")));
+    ExpectSpokenRows({
+        {TValueModel::kAccumulatorRow, "Akkumulator (EAX) 0"},
+        {TValueModel::kInstructionPointerRow, "InstructionPointer (EIP) 1, geändert"},
+        {TValueModel::kFirstCellRow, "Zelle 0 7, geändert"},
+    });
+    EXPECT_TRUE(Window->Access().ValueSummary().endsWith(QStringLiteral("Zelle 0: 7.")));
+    Do("Step"); // lade 0: the accumulator changes, cell 0 keeps its 7
+    ExpectSpokenRows({
+        {TValueModel::kAccumulatorRow, "Akkumulator (EAX) 7, geändert"},
+        {TValueModel::kInstructionPointerRow, "InstructionPointer (EIP) 2, geändert"},
+        {TValueModel::kFirstCellRow, "Zelle 0 7"},
+    });
 }
 
 // Where an action stands in the menu bar: its menu and the item that shows
